Node arcs in the sunburst chart copy the file name byte for byte into their label. A line break, a tab or invalid UTF-8 therefore ends up in the chart's text, and a node whose name could not be stored gets an empty label. Node labels should be readable on one line, with the replacement character for unprintable ASCII or invalid bytes. Nameless nodes should be described as an unnamed package, folder or item.

When `walk` appends an arc for a child, it builds the label with `std::string(pass.arena.rawName(child.nodeID))`. `rawName` is documented as the bytes the file system gave. On Linux those may hold any byte except a slash and a null, so a name can contain a newline or a tab, or need not be valid UTF-8. The tree can also hold nodes with no name: once the name pool is full, it appends nothing and the name stays empty. Such a node still has a size, so it can get a wide arc that says nothing about what it is.

The arena already offers `name`, which returns the pooled bytes with invalid UTF-8 repaired to U+FFFD, and this is the right starting point for text that is meant to be shown. It only covers invalid sequences, though. A newline is valid UTF-8 and passes through, and an empty name stays empty. I therefore want a small helper, `arcLabel`, beside `walk`. It starts from `name`, handles the two remaining cases, and takes the place of the raw copy. `SunburstCanvasView` returns the result of `compute` directly, so fixing the label here gives the view text it can use, and the signature stays as it is.

For control characters I use the same U+FFFD sign that `name` uses. Replacing them with a space would turn a file named with a single newline into an apparently blank label, which is the problem I am trying to remove. Checking single bytes is safe after the repair, because values below 0x20 and the value 0x7F never occur inside a multi-byte UTF-8 sequence. For a nameless node the flags still tell what it is. A package is also a directory, so `isPackage` has to be tested before `isDirectory`. Everything else becomes "Unnamed item", because a symlink is not quite a file.

Take a child named "report", a newline, then "2024". Today its label contains that newline and breaks over two lines; with the helper it is "report", U+FFFD, "2024" on one line. A plain folder with an empty name has the label "" today and will have "Unnamed folder". A name such as "photos" gives "photos" both ways, since `name` has nothing to repair and no byte is replaced.

The arc's ID, angles, radii, colour and `sizeBytes` do not depend on the label, so they stay the same. Several nameless siblings may share one label, but `nodeID` still tells them apart. The extra string work happens once per child that gets its own arc, after the thin children have been skipped, so it should be negligible. A test should pin down a name with a newline, a name with an invalid byte, an empty name for a package, a folder and a file, and an ordinary non-ASCII name that must come through unchanged.

@@ -28,6 +28,34 @@
     std::uint64_t nextID = 1;
 };
 
+/// The label of a node's arc: its display name on one line, or what the node is when the tree
+/// holds no name for it.
+std::string arcLabel(const FileTreeArena& arena, NodeID nodeID) {
+    const std::string name = arena.name(nodeID);
+    // Nodes added once the name pool is full have an empty name, yet their arcs can be wide.
+    if (name.empty()) {
+        const FileNode& node = arena.node(nodeID);
+        // A package is a directory too, so it is asked for first.
+        if (node.isPackage()) return "Unnamed package";
+        if (node.isDirectory()) return "Unnamed folder";
+        return "Unnamed item";
+    }
+    // `name` has repaired invalid UTF-8, but a file name may also hold line breaks, tabs and other
+    // control characters. They get the same sign, U+FFFD, so that a name made of them alone still
+    // shows. Bytes in this range are never part of a longer UTF-8 sequence.
+    std::string label;
+    label.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            label += "\xEF\xBF\xBD";
+        } else {
+            label += c;
+        }
+    }
+    return label;
+}
+
 void walk(Pass& pass, NodeID nodeID, int depth, double start, double sweep) {
     if (depth > pass.maxRings || sweep < pass.minAngle) return;
     if (!pass.arena.node(nodeID).isContainer(pass.showPackageContents)) return;
@@ -54,7 +82,7 @@
             continue;
         }
         pass.out.push_back(SunburstArc{pass.nextID++, child.nodeID, depth, cursor, cursor + angle, inner, outer,
-                                       pass.mapper.color(child.nodeID, pass.arena), false, std::string(pass.arena.rawName(child.nodeID)),
+                                       pass.mapper.color(child.nodeID, pass.arena), false, arcLabel(pass.arena, child.nodeID),
                                        child.size});
         if (depth < pass.maxRings) walk(pass, child.nodeID, depth + 1, cursor, angle);
         cursor += angle;
